Changing the system colour table is easy to get wrong without noticing. The number of rows and the positions of -webkit-link and visitedtext are typed by hand, so a new or moved row can silently make the visited colour apply to the wrong keyword. A keyword with a capital letter, a repeated or empty keyword, or a colour written without its alpha byte also compiles cleanly. The positions should follow the table by themselves, and the build should fail with a clear message on each of those mistakes. Lookups and colours must stay as they are today.

The table systemColours is the only source for both directions: SystemColourNamed turns a keyword into a row position, and SystemColourValue turns the position back into a colour. Three numbers beside it are maintained by hand. The array type says 44, webkitLinkIndex says 42 and visitedTextIndex says 18. The comment above the two positions admits the weakness, because it asks whoever adds, removes or reorders a row ahead of them to change them too.

Nothing enforces that request. Suppose someone inserts one row near the top and raises 44 to 45, which the compiler does insist on, but forgets the two positions. The windowtext row moves from 41 to 42, and -webkit-link moves to 43. SystemColourValue then compares against 42, so inside a visited link it swaps windowtext and leaves -webkit-link with its unvisited 0xFF0000EE in the light scheme. The replacement is wrong as well, because row 18 is then the row just ahead of visitedtext. All of this compiles.

The typed row count has a quieter failure in the other direction. If a row is removed and 44 stays, std::array fills the last element with an empty name and two zero colours. MatchesKeyword compares sizes and then characters, so an empty text matches an empty keyword. SystemColourNamed("") would then return index 43 instead of std::nullopt, and that row's colour would be fully transparent black.

I want the numbers to come from the rows themselves. std::to_array<SystemColourEntry> deduces the length from the initialiser, so no count has to be typed and no filler row can appear. It needs C++20, which the program already uses: SystemColour has a defaulted operator==. The rows keep their text and order, which matters because the position is what a SystemColour means.

For the two positions I add a constexpr function, RowMatching, which returns the first row whose keyword matches, or systemColours.size() when none does. MatchesKeyword is already constexpr, so the compiler can run the same comparison as a lookup at run time. webkitLinkIndex and visitedTextIndex become the results of RowMatching("-webkit-link") and RowMatching("visitedtext"). With today's rows they still come out as 42 and 18, and after the insertion described above they become 43 and 19 without anyone touching them.

A simpler choice would be to keep the literals and assert that the rows at 42 and 18 carry the right names. That catches the mistake, but it still makes the maintainer count rows after each insertion. Deriving the positions removes the chore, and then only a missing keyword needs an assertion. I return the size for a missing keyword instead of throwing during constant evaluation, because the same function can then serve SystemColourNamed, and a static_assert can say in words which row is gone.

Sharing RowMatching with SystemColourNamed also keeps the checks honest, since the build exercises the very search that callers use. SystemColourNamed only translates the result: systemColours.size() becomes std::nullopt, and any other row becomes the byte index. For "-WebKit-Link" the present loop returns index 42, and the new code returns index 42 as well. For "notacolour" both give std::nullopt. The order of the search and the rule that the first hit wins stay the same.

Next come the rules about the rows. MatchesKeyword lowers the text it is given but not the keyword, so a row spelled "WindowText" could never be found. That is worse than a missing colour, because the computed styles code dereferences the optional from SystemColourNamed without checking it. A repeated keyword is also a mistake, since its second row is unreachable. One check covers both: looking up each row's own keyword has to return that row. An empty keyword would pass that test, so the check rejects it separately.

The colours have one trap of their own. They are packed as 0xAARRGGBB, and FromArgb takes alpha from the top byte. If someone writes accentcolor as 0x0075FF, as one would in a style sheet, the value compiles and the colour comes out with alpha 0, so it is invisible. I therefore require a non-zero top byte in both schemes. I do not demand 0xFF, because a translucent system colour is legitimate. A fully transparent one would be refused, and I think that is right for this table, since such a value is far more likely to be a forgotten byte.

The index has to fit the std::uint8_t in SystemColour. The present comment justifies the cast with the number 44, which would go stale with the next row. I replace that with an assertion that the table has at most 256 rows, the number of positions a byte can name. The two derived positions are std::size_t, so that the size returned for a missing keyword cannot be cut down before it is checked. For the same reason, the local index in SystemColourValue becomes std::size_t, and the assignment from visitedTextIndex then needs no narrowing. The fallback to row 0 for an index outside the table is unchanged.

No header changes, and callers compile against the same two functions. The colour parser still receives an optional, and the other callers still pass a scheme and the visited flag. Some comments have to move with the code: the one at the top should mention the checks, the fields of SystemColourEntry should state their rules, and the note about updating positions by hand goes away.

Most of the new behaviour is tested by compiling the file, since a broken rule stops the build. A run-time test is still useful for what must not move. It should pin that "-webkit-link" in the light scheme gives 0, 0, 238 outside a visited link and the same colour as "visitedtext" inside one. It should also pin that "windowtext" and "-webkit-activelink" ignore the visited flag, and that an empty name yields std::nullopt. To see the assertions work, one can temporarily capitalise a keyword or drop an alpha byte and check that the message names the rule.

@@ -3,13 +3,16 @@
  * SystemColourNamed turns a name into a row index of one constant table, and SystemColourValue
  * turns that index back into a Colour for a scheme. Inside a visited link it reads the visitedtext
  * row for -webkit-link. The index is the only thing passed between the two, so the order of the
- * table's rows is part of what a SystemColour means.
+ * table's rows is part of what a SystemColour means. The static_asserts below the table stop the
+ * build when a row breaks a rule that the two functions rest on.
  */
 #include "import/css/system_colours.h"
 
 #include "import/css/ascii_match.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tavelin::css {
 
@@ -17,14 +20,14 @@
 
 // One row of the table: a keyword and its packed colour in each scheme.
 struct SystemColourEntry {
-    std::string_view name;  // lower case
-    std::uint32_t light;    // 0xAARRGGBB
+    std::string_view name;  // lower case, not empty, in no other row
+    std::uint32_t light;    // 0xAARRGGBB, with AA above 0
     std::uint32_t dark;
 };
 
 // What Chromium 156 on Linux gives each keyword in the light and the dark
 // colour scheme, read from its computed styles.
-constexpr std::array<SystemColourEntry, 44> systemColours = {{
+constexpr auto systemColours = std::to_array<SystemColourEntry>({
     {"accentcolor", 0xFF0075FF, 0xFF0075FF},
     {"accentcolortext", 0xFFFFFFFF, 0xFFFFFFFF},
     {"activetext", 0xFFFF0000, 0xFFFF0000},
@@ -69,12 +72,52 @@
     {"windowtext", 0xFF000000, 0xFFFFFFFF},
     {"-webkit-link", 0xFF0000EE, 0xFF9E9EFF},
     {"-webkit-activelink", 0xFFFF0000, 0xFFFF9E9E},
-}};
+});
 
-// Row positions of -webkit-link and visitedtext in systemColours. Adding, removing or reordering a
-// row ahead of either means changing these too.
-constexpr std::uint8_t webkitLinkIndex = 42;
-constexpr std::uint8_t visitedTextIndex = 18;
+// The position of the first row whose keyword is name in any ASCII letter case, or the number of
+// rows if there is none.
+constexpr std::size_t RowMatching(std::string_view name)
+{
+    for (std::size_t i = 0; i < systemColours.size(); ++i) {
+        if (MatchesKeyword(name, systemColours[i].name))
+            return i;
+    }
+    return systemColours.size();
+}
+
+// Row positions of -webkit-link and visitedtext in systemColours, looked up by keyword so that
+// they follow the rows when the table changes.
+constexpr std::size_t webkitLinkIndex = RowMatching("-webkit-link");
+constexpr std::size_t visitedTextIndex = RowMatching("visitedtext");
+static_assert(webkitLinkIndex < systemColours.size(), "systemColours needs a -webkit-link row");
+static_assert(visitedTextIndex < systemColours.size(), "systemColours needs a visitedtext row");
+
+// SystemColour keeps the row position in a byte.
+static_assert(systemColours.size() <= std::size_t(std::numeric_limits<std::uint8_t>::max()) + 1,
+              "systemColours has more rows than a SystemColour can index");
+
+// Whether looking up each row's keyword finds that row. A keyword with a capital letter is never
+// found, and a repeated one finds the earlier row. An empty keyword would match an empty name.
+constexpr bool KeywordsFindTheirRows()
+{
+    for (std::size_t i = 0; i < systemColours.size(); ++i) {
+        if (systemColours[i].name.empty() || RowMatching(systemColours[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsFindTheirRows(), "a systemColours keyword is empty, repeated or not in lower case");
+
+// Whether each colour has an alpha above 0. One written as 0xRRGGBB would be invisible.
+constexpr bool ColoursHaveAlpha()
+{
+    for (const SystemColourEntry& entry : systemColours) {
+        if (entry.light >> 24 == 0 || entry.dark >> 24 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ColoursHaveAlpha(), "a systemColours colour lacks its alpha byte (0xAARRGGBB)");
 
 // Takes alpha from the top byte and red, green and blue from the three below it. For example,
 // 0x80102030 gives MakeRgb(0x10, 0x20, 0x30, 0x80).
@@ -85,21 +128,20 @@
 
 }  // namespace
 
-// Searches in table order, comparing through MatchesKeyword against the lower-case names. The
-// first hit's position becomes the index, which fits a byte because the table has 44 rows.
+// The position that RowMatching finds becomes the index. It fits a byte, as the static_assert on
+// the table's size makes sure.
 std::optional<SystemColour> SystemColourNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < systemColours.size(); ++i) {
-        if (MatchesKeyword(name, systemColours[i].name))
-            return SystemColour{std::uint8_t(i)};
-    }
-    return std::nullopt;
+    const std::size_t row = RowMatching(name);
+    if (row == systemColours.size())
+        return std::nullopt;
+    return SystemColour{std::uint8_t(row)};
 }
 
 Colour SystemColourValue(SystemColour colour, ColourScheme scheme, bool insideVisitedLink)
 {
     // An index outside the table falls back to row 0 instead of reading past the end.
-    std::uint8_t index = colour.index < systemColours.size() ? colour.index : 0;
+    std::size_t index = colour.index < systemColours.size() ? colour.index : 0;
     // Only -webkit-link is swapped; -webkit-activelink keeps its own row inside a visited link
     // too.
     if (index == webkitLinkIndex && insideVisitedLink)
